Some of the timed loops in the file system benchmarks spend time on the benchmark's own work. The direct open baseline joins a path for every file. The small-read loops compute a remainder before every read. The stored names lie in memory in a different order from the one in which they are looked up. A benchmark that is run alone can also have the writing of its test files timed. This blurs the comparison with the baselines. Please take this overhead out of the measurements, and keep the same files, lookup order and read sizes.

These loops exist to compare the file system with a baseline, so any work the benchmark adds inside the timed region distorts the result. I find four such costs: path building in BM_OpenFileDirectBaseline, a remainder per read in the small-read loops, the memory layout of Names, and test files that are created on first use while the clock may already be running.

BM_OpenFileDirectBaseline is the clearest case. Each iteration evaluates Folder().Path + "/" + names[i] before it constructs the TSystemFileReader. With Path equal to "/tmp/bench" and the name "sprite_00042.quv", it first builds "/tmp/bench/" and then appends the name, which can force an allocation and a second copy. It also goes through the function-local static in Folder() each time. The baseline should show what opening a disk file costs, so this joining makes it look slower than it is and flatters whatever is compared with it.

I therefore want the complete paths to be ready before the loop. A DiskPaths list, built from Names in the same order, lets the loop pass paths[i] straight to the constructor. That constructor takes its string by value, so one copy per iteration remains. I accept this copy because the reader has to own its file name, and moving the string out of the list would break the second round through the files.

The layout of Names is less obvious. The constructor writes the files and appends each name in numeric order, then shuffles the strings themselves. "sprite_00042.quv" has 16 characters, one more than libstdc++ keeps inside a std::string, so its text lives on the heap. Shuffling then moves only the pointers, and the texts stay roughly where they were allocated. OtherCase is filled after the shuffle, so its texts are allocated in lookup order. A loop that walks Names therefore probably pays for scattered memory accesses that a loop over OtherCase avoids.

Shuffling the file numbers instead removes this difference. The files are still written in numeric order, so the folder is created just as today, and the numbers are collected along the way. After that, Names, OtherCase and DiskPaths are each filled in a loop of their own, in the shuffled order. Heap placement is never guaranteed, but consecutive allocations of similar size usually end up close together. I reserve the three vectors first, so that their own growth does not fall between the string allocations.

The lookup order must not change, because it is part of what is measured. std::shuffle makes its choices from the length of the range and the generator, not from the element values. With the same 10,000 elements and std::mt19937 still seeded with 7, shuffling integers applies the permutation that the strings get today. The name format moves into a small static function, since it is now needed both when a file is written and when the lists are filled.

The small-read loops request 2 + total % 60 bytes each time. This looks like a varied pattern, but it repeats quickly. Starting from a total of 0, the requests are 2, 4, 8, 16 and 32, which brings the total to 62. The remainder is then 2 again, so the next requests are 4, 8, 16 and 32, and this group of four repeats to the end of the file. A signed 64-bit remainder is thus computed about 280,000 times per pass over the 4 MB file, only to produce a sequence that doubling gives directly. When a read is served from a memory block, that arithmetic is a noticeable part of its cost.

The new rule derives each size from the previous one: after 32 comes 4, and otherwise the size doubles. Starting at 2, it produces the same 2, 4, 8, 16, 32, 4, 8 and so on. The end of the file needs a closer look. When the total is 4194302, both versions request 4 bytes and receive the last 2. The present code then requests 6 bytes and the new code requests 8, and both get 0 and stop. The returned total is 4194304 either way. The match relies on reads before the end of the file being complete, which probably holds for a regular file but should be checked for the disk reader at its block boundaries.

I considered moving the whole read loop into one template that takes the source by reference. That would remove some duplication, but reader.Read is currently called on a local object whose type the compiler knows. Through a reference, the same call could become a virtual call and put a new cost into the loop I am trying to clean. Sharing only the size rule avoids this, and each loop remains a single statement.

The last cost is the creation of files on first use. The lambdas passed to ReadInSmallSteps call ReadFile() inside the timed loop, so the first pass also fills and writes the 4 MB file. Google Benchmark uses its early trials to choose an iteration count, so a slow first pass can affect more than one number. Fetching the path before the loop and passing it to the lambda solves this. The two mount benchmarks probably have the same problem through Mount() when a filter runs them alone, so each calls Folder() first. In a full run an earlier benchmark will normally have created the folder already.

I leave the freeing of the mounted tree inside the mount timings. Pausing the clock around it would change what those benchmarks report instead of removing overhead that belongs to the benchmark. The comment above ReadFile() does need correcting, because it describes a 2-byte length followed by that many bytes, and the loops do not read in that pattern.

The existing checks for complete listings and mounts stay in place and still guard the folder's content. To verify the change, I would compare the old and new Names lists element by element, and confirm that DiskPaths[i] ends in Names[i]. I would also record the requested read sizes up to the end of the file in both versions. Running each mount benchmark and the disk reader benchmark alone, with a filter, would show that file creation no longer falls into the first timed pass.

@@ -29,20 +29,32 @@
 class TBenchFolder {
  public:
   TBenchFolder() {
+    std::vector<int> order;
+    order.reserve(FileCount);
     for (int i = 0; i < FileCount; ++i) {
-      const std::string name = Format("sprite_%05d.quv", i);
-      std::ofstream(Path + "/" + name, std::ios::binary) << "QUV";
-      Names.push_back(name);
+      std::ofstream(Path + "/" + FileName(i), std::ios::binary) << "QUV";
+      order.push_back(i);
     }
-    // Lookups come in a shuffled order, the same for the tree and the baseline.
+    // Lookups come in a shuffled order, the same for the tree and the baseline. The numbers are
+    // shuffled, not the strings: the texts of each list are then allocated in the order in which
+    // the timed loops walk them, and no list costs its loop more cache misses than another.
     std::mt19937 random(7);
-    std::shuffle(Names.begin(), Names.end(), random);
+    std::shuffle(order.begin(), order.end(), random);
+    Names.reserve(FileCount);
+    OtherCase.reserve(FileCount);
+    DiskPaths.reserve(FileCount);
+    for (int i : order) Names.push_back(FileName(i));
     for (const std::string& name : Names) OtherCase.push_back(UpperCase(name));
-  }
+    for (const std::string& name : Names) DiskPaths.push_back(Path + "/" + name);
+  }
+  static std::string FileName(int i) { return Format("sprite_%05d.quv", i); }
+
   TTempDir Temp{"fsbench"};
   const std::string Path = Temp.Path().string();
-  std::vector<std::string> Names;
-  std::vector<std::string> OtherCase;
+  // Three spellings of the same files, all in lookup order.
+  std::vector<std::string> Names;      // as stored
+  std::vector<std::string> OtherCase;  // upper-cased
+  std::vector<std::string> DiskPaths;  // with the folder, ready to open
 };
 
 TBenchFolder& Folder() {
@@ -75,6 +87,7 @@
 BENCHMARK(BM_ListFolderRaw)->Unit(benchmark::kMillisecond);
 
 void BM_MountFolder(benchmark::State& state) {
+  Folder();  // writes the files on first use, which must not be timed
   for (auto _ : state) {
     auto fs = Mount();
     if (fs->GetRoot()->ChildCount() != FileCount) state.SkipWithError("mount incomplete");
@@ -85,6 +98,7 @@
 
 // The first listing after a mount sorts the index.
 void BM_MountAndListSorted(benchmark::State& state) {
+  Folder();  // writes the files on first use, which must not be timed
   for (auto _ : state) {
     auto fs = Mount();
     int count = 0;
@@ -144,19 +158,20 @@
 BENCHMARK(BM_OpenFileThroughTree);
 
 void BM_OpenFileDirectBaseline(benchmark::State& state) {
-  const auto& names = Folder().Names;
-  size_t i = 0;
-  for (auto _ : state) {
-    TSystemFileReader reader(Folder().Path + "/" + names[i]);
+  const auto& paths = Folder().DiskPaths;
+  size_t i = 0;
+  for (auto _ : state) {
+    TSystemFileReader reader(paths[i]);
     reader.Open(fmRead);
     benchmark::DoNotOptimize(&reader);
-    if (++i == names.size()) i = 0;
+    if (++i == paths.size()) i = 0;
   }
 }
 BENCHMARK(BM_OpenFileDirectBaseline);
 
-// A 4 MB disk file read as the format readers read: a 2-byte length, then that many bytes,
-// over and over. Through the disk reader's read-ahead block, against a system read per call and
+// A 4 MB disk file read in many small pieces, as the format readers read (NextReadSize gives the
+// sizes). The file is written on first use, so ask for it before the clock starts.
+// Through the disk reader's read-ahead block, against a system read per call and
 // a plain copy of the same bytes.
 const std::string& ReadFile() {
   static const std::string path = [] {
@@ -170,29 +185,37 @@
   return path;
 }
 
+// The sizes of the small reads, starting at 2: 2, 4, 8, 16, 32, then 4, 8, 16, 32 over and over.
+// Each follows from the one before, so that the timed loops spend next to nothing on choosing it.
+constexpr int64_t FirstReadSize = 2;
+constexpr int64_t NextReadSize(int64_t size) { return size == 32 ? 4 : size * 2; }
+
 template <class TReadAll>
 void ReadInSmallSteps(benchmark::State& state, TReadAll readAll) {
+  const std::string& path = ReadFile();
   std::vector<uint8_t> out(64);
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(out.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(readAll(path, out.data()));
   state.SetBytesProcessed(state.iterations() * (int64_t(4) << 20));
 }
 
 void BM_DiskReaderSmallReads(benchmark::State& state) {
-  ReadInSmallSteps(state, [](uint8_t* out) {
-    TSystemFileReader reader(ReadFile());
+  ReadInSmallSteps(state, [](const std::string& path, uint8_t* out) {
+    TSystemFileReader reader(path);
     reader.Open(fmRead);
     int64_t total = 0;
-    for (int64_t n; (n = reader.Read(out, 2 + total % 60)) > 0;) total += n;
+    int64_t size = FirstReadSize;
+    for (int64_t n; (n = reader.Read(out, size)) > 0; size = NextReadSize(size)) total += n;
     return total;
   });
 }
 BENCHMARK(BM_DiskReaderSmallReads)->Unit(benchmark::kMillisecond);
 
 void BM_DiskHandleSmallReadsBaseline(benchmark::State& state) {
-  ReadInSmallSteps(state, [](uint8_t* out) {
-    IFileHandleRef handle = Platform().FileOpen(ReadFile(), hfRead | hfShareRead);
+  ReadInSmallSteps(state, [](const std::string& path, uint8_t* out) {
+    IFileHandleRef handle = Platform().FileOpen(path, hfRead | hfShareRead);
     int64_t total = 0;
-    for (int64_t n; (n = handle->Read(out, 2 + total % 60)) > 0;) total += n;
+    int64_t size = FirstReadSize;
+    for (int64_t n; (n = handle->Read(out, size)) > 0; size = NextReadSize(size)) total += n;
     return total;
   });
 }
